The format tests check that OBJ loses extra UV and colour sets, but not that it reports metallic-roughness and occlusion textures, which it cannot hold either. They also show only that a bare "DefaultMaterial" is not counted as lost, not that one carrying a base colour or a base colour texture is. Please cover both, so that a silent loss in the report gets caught.

SayWhatTheyCannotHold compares what LeftOutBy reports for glb, obj, ply and stl against a map of names and counts. For obj that map holds one uv_sets and one color_sets, with no texture entry. MeshExport.h, however, documents two more names for OBJ: metallic_roughness_textures and occlusion_textures. Since the obj check expects neither of them, the asset from RichAsset probably sets neither slot, so a report that forgot those textures would still satisfy the test. The same header says that materials count where they carry a name of their own, a colour or a texture. The test pushes a material named DefaultMaterial that carries nothing else, so for that name it pins only the side of that rule where nothing is lost.

I could set the extra textures on the asset in the existing test, but its expectations are all written against one unchanged asset, and a mutation halfway through would make them harder to follow. Separate tests are clearer. They need the same conversion from LeftOutBy's list to a map, so I move that conversion out of the lambda into a file-level LeftOut function that takes the asset. The lambda then forwards to it, and the existing leftOut calls keep their form and their expected values.

For the texture test, the first material gets a metallic-roughness and an occlusion texture, and the second gets an occlusion texture only. The unequal counts matter, because swapped names would then show. Each texture has its own path, so the expected numbers do not depend on whether repeated paths are merged. With this asset, obj should report uv_sets 1, color_sets 1, metallic_roughness_textures 1 and occlusion_textures 2, whereas the present obj check expects only the first two entries. The glb map should stay empty, since glTF has a place for both textures, and ply should still report materials 2 and uv_sets 1, because the two texture names belong to OBJ.

For the material rule, I replace the second material with a default one named DefaultMaterial instead of appending a third. That way the index used by the asset's geometry still refers to it, and the result does not hinge on how an unused material is treated. Ply should then report materials 1. With a red base colour the count becomes 2. With the colour put back to the default and a base colour texture set instead, it is again 2. Resetting the colour is essential, because otherwise the texture check would pass on the colour alone.

These expectations rest on the documented contract of LeftOutBy, not on its implementation, which still has to be checked by running the tests. I read the material count with at, so a missing materials entry throws and fails the test instead of reading as zero. Both new tests only call LeftOutBy on assets built in memory, so they need no scratch folder.

@@ -260,6 +260,14 @@
               "tex/wood.png");
 }
 
+// LeftOutBy pairs a feature name with how many of it a format cannot hold. The map makes the
+// comparison independent of order.
+std::map<std::string, std::uint64_t> LeftOut(char const* extension, MeshAsset const& asset)
+{
+    auto const list = LeftOutBy(*FindMeshFormat(extension), asset, asset.materials);
+    return std::map<std::string, std::uint64_t>(list.begin(), list.end());
+}
+
 TEST(MeshFormats, SayWhatTheyCannotHold)
 {
     MeshAsset asset = RichAsset();
@@ -268,12 +276,7 @@
     // With the fallback there are three materials, yet ply and stl report 2 lost: the material
     // named DefaultMaterial is not counted.
     asset.materials.push_back(fallback);
-    auto const leftOut = [&asset](char const* extension) {
-        // LeftOutBy pairs a feature name with how many of it a format cannot hold. The map makes
-        // the comparison independent of order.
-        auto const list = LeftOutBy(*FindMeshFormat(extension), asset, asset.materials);
-        return std::map<std::string, std::uint64_t>(list.begin(), list.end());
-    };
+    auto const leftOut = [&asset](char const* extension) { return LeftOut(extension, asset); };
     EXPECT_EQ(leftOut("glb"), (std::map<std::string, std::uint64_t>{}));
     // obj keeps one UV set and no colours, so it drops the second UV set and the one colour set.
     EXPECT_EQ(leftOut("obj"), (std::map<std::string, std::uint64_t>{{"uv_sets", 1}, {"color_sets", 1}}));
@@ -284,6 +287,39 @@
     EXPECT_EQ(FindMeshFormat(".GLB"), FindMeshFormat("glb"));
     EXPECT_EQ(FindMeshFormat("fbx"), nullptr);
     EXPECT_EQ(MeshOutputExtensions(), ".glb, .gltf, .obj, .ply or .stl");
+}
+
+TEST(MeshFormats, NameTheTexturesObjHasNoPlaceFor)
+{
+    MeshAsset asset = RichAsset();
+    // One metallic-roughness texture against two occlusion ones, so swapped names would show.
+    asset.materials[0].textures[MetallicRoughnessTexture] =
+        MaterialTexture{"tex/rough.png", -1, 0, WrapMode::Repeat, WrapMode::Repeat};
+    asset.materials[0].textures[OcclusionTexture] =
+        MaterialTexture{"tex/wood-ao.png", -1, 0, WrapMode::Repeat, WrapMode::Repeat};
+    asset.materials[1].textures[OcclusionTexture] =
+        MaterialTexture{"tex/plain-ao.png", -1, 0, WrapMode::Repeat, WrapMode::Repeat};
+    EXPECT_EQ(LeftOut("obj", asset),
+              (std::map<std::string, std::uint64_t>{
+                  {"uv_sets", 1}, {"color_sets", 1}, {"metallic_roughness_textures", 1}, {"occlusion_textures", 2}}));
+    // glb holds both kinds, and ply loses them with the materials they belong to.
+    EXPECT_EQ(LeftOut("glb", asset), (std::map<std::string, std::uint64_t>{}));
+    EXPECT_EQ(LeftOut("ply", asset), (std::map<std::string, std::uint64_t>{{"materials", 2}, {"uv_sets", 1}}));
+}
+
+TEST(MeshFormats, CountTheFallbackMaterialOnceItCarriesSomething)
+{
+    MeshAsset asset = RichAsset();
+    MeshMaterial& fallback = asset.materials[1];
+    fallback = MeshMaterial();
+    fallback.name = "DefaultMaterial";
+    EXPECT_EQ(LeftOut("ply", asset).at("materials"), 1u);
+    fallback.baseColor = {1, 0, 0, 1};
+    EXPECT_EQ(LeftOut("ply", asset).at("materials"), 2u);
+    // The default colour again, so that only the texture can make it count.
+    fallback.baseColor = MeshMaterial().baseColor;
+    fallback.textures[BaseColorTexture] = MaterialTexture{"tex/wood.png", -1, 0, WrapMode::Repeat, WrapMode::Repeat};
+    EXPECT_EQ(LeftOut("ply", asset).at("materials"), 2u);
 }
 
 double Length(Float3 const& v)
